The ini file tests leave much of the writing side unguarded. UpdateFile is tested only when it fails. No test shows that a deleted key or section disappears from the file, or that a missing file stays missing after reading. WriteBool and WriteDateTime are untested, and texts from WriteNumber are never read back. Please cover these, along with dropped lines, non-ASCII names, values and list lines that look like ini syntax, trimming, a changed decimal separator, and font styles that differ from the fallback. A regression here would silently damage saved data. Existing checks must stay.

The need is in the tests, not in TIniFile itself. Everything the program saves goes through this class, so a mistake in writing costs more than a mistake in reading: a wrong read can be repeated, but a wrong write replaces the data. I therefore want tests that follow a value from the write call to the bytes or the file and back again. TIniFile's behaviour stays as it is, and each new expectation has to follow from its interface or from a check that already stands.

The clearest gap is writeNumberIsLocaleIndependent. It calls WriteNumber, compares the stored text through ReadString, and then checks that DecimalSeparator is still a comma. It never asks ReadNumber for the value. For 2.5 with format 2 and two digits it establishes "2.50" and stops there. Whether that text is a number the class can read again stays open, although that is what matters to a caller who saves a setting.

I give that table a readBack column and compare it with ReadNumber, using -7 as the default. The "2.50" row then has to return 2.5. The row for 1234.5 with format 3 still stores "1,234.50", but ReadNumber has to return -7, because it does not accept comma thousands. That result looks odd at first, so the comment above the table explains it. Pinning it is useful: a caller who picks format 3 for a value with thousands that must be read again gets the default.

The rounded row needs similar care. With precision 3, the value 3.14159 is stored as "3.14", so readBack is 3.14 and not the input. This is why I use a separate column instead of comparing with value. I also add a negative fixed number, a fixed number without decimals, a number below one thousand, a negative number with thousands and one with two groups. Between them they show that format 3 is readable exactly when no comma is needed in these rows.

WriteBool needs its own test, and the choice of default decides whether the test means anything. If true is stored and then read with the default true, a broken read still passes. I read each value with the opposite default, so only the stored text can produce the right answer. I also overwrite true with false, and read an absent key with both defaults. I do not assert the stored text, since the interface does not promise one spelling.

The decimal separator is process-wide, so a file can be written under one setting and read under another. Under the comma, WriteFloat stores 72.5 as "72,5"; after a switch to the point it stores "72.5". ReadFloat has to return 72.5 for both texts under either setting. WriteDateTime belongs to the locale-independent group, so 45123.5625 must come back through ReadUniFloat before and after the switch. If it were written with a comma, ReadUniFloat would return -7 and the test would fail.

That test changes global state, which could disturb others. The init slot sets the comma and the thousands point before each test, so nothing leaks into the next one. Inside the test I call init again to return to the comma, which avoids repeating the two setter calls. Reading the "72.5" text at that point covers the other direction of the switch.

For UpdateFile, the test whose comment begins with the missing folder covers the failing case and expects Modified to stay set. The successful case needs its counterpart: the call returns true, Modified becomes false, and the file holds exactly what ToBytes returns. To show that the destructor then leaves the file alone, I overwrite it with other bytes while the object is alive and check that they survive. Comparing the content alone could not tell a second identical write from no write. I store the result in a variable first, so that the error text is evaluated after the call.

Deleting is a change too, and the destructor is what has to save it. I start from a file with x and y in section A and z in section B. The first object deletes x and goes out of scope. The second must find only "y=2" in A and still find z, and then it erases B. A third read must give a text with just section A and y. Using separate objects matters, because a check on the same object would only prove that memory changed.

The opposite case is an object for a path that does not exist. It should load as empty, return defaults, report no modification, and leave no file when it is destroyed. Otherwise merely looking up a setting would scatter empty files. QFileInfo::exists gives a direct answer here, whereas readFile returns an empty array both for an unreadable file and for an empty one, so it could not tell the two apart.

Rewriting also normalises the content. A key before the first section, a comment, a line without an equals sign and a repeated key are not kept, so AsText must contain only the surviving pairs. Names outside ASCII belong to the same area: if "Länge" and "LÄNGE" were treated as different keys, a second write would create a duplicate instead of replacing the value. I check the value, the number of sections and the list of keys, which keeps the first spelling.

Values can look like syntax. For "[Other]" stored under k, the line is "k=[Other]", and after a reload there must still be one section S with the keys k and last, and k must give "[Other]". I use the same idea for ";text", "k2=v" and a lone "=". The extra key last matters, because a line mistaken for a header would move it into another section. Trimming gets a short test: " k " and "k  " have to address the same entry, and the value loses its outer blanks.

Lists deserve one pass through bytes as well. Their lines can carry the same awkward characters, and I add a line with non-ASCII text. WriteStrings and ReadStrings must return the same list after the reload, and the text "a\nb" has to survive through the multi-line pair. I leave out empty lines in lists, because the interface does not say what becomes of them.

For fonts, the check on Title_Height shows how a stored height determines the size. I want a case where the font to be read is the opposite of the fallback in all four styles, so that a style stored as false must override a true one. Height -12 with size 9 agrees with the ratio 72 / 96, so the height rule does not alter the size. A font that was never stored must equal the fallback. I keep Pitch at its default in both fonts and make no claim about it.

@@ -173,6 +173,28 @@
                                        "[New]\r\nx=y\r\n\r\n"));
     }
 
+    // A key before any section, comments, lines without = and repeated keys are not kept, so the
+    // written text holds only the remaining pairs.
+    void ignoredLinesAreNotWritten()
+    {
+        TIniFile ini;
+        ini.LoadFromBytes("early=0\n[A]\n;comment\njust text\n  x =  1\nX=2\n\ny=3\n");
+        QCOMPARE(ini.SectionKeys("A"), QStringList({"x", "y"}));
+        QCOMPARE(ini.AsText(), QString("[A]\r\nx=1\r\ny=3\r\n\r\n"));
+    }
+
+    // Case is ignored outside ASCII too: the second write replaces the value of the first one.
+    void namesOutsideAsciiIgnoreCase()
+    {
+        const QString key = QString::fromUtf8("Länge");
+        TIniFile ini;
+        ini.WriteString(QString::fromUtf8("Übung"), key, "1");
+        ini.WriteString(QString::fromUtf8("ÜBUNG"), QString::fromUtf8("LÄNGE"), "2");
+        QCOMPARE(ini.SectionCount(), 1);
+        QCOMPARE(ini.SectionKeys(QString::fromUtf8("übung")), QStringList{key});
+        QCOMPARE(ini.ReadString(QString::fromUtf8("übung"), QString::fromUtf8("länge"), missing), QString("2"));
+    }
+
     // Each row holds the same line in another encoding: a BOM picks UTF-16 LE, UTF-16 BE or UTF-8,
     // and text without a BOM is read as UTF-8 when it is valid UTF-8, else as Windows-1252.
     void decodesEncodings_data()
@@ -251,6 +273,20 @@
         QCOMPARE(ini.ReadFloat("Header", "Gewicht", 0), 72.5);
     }
 
+    // A path without a file loads as empty content, and reading from it creates no file.
+    void readingCreatesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("none.ini");
+        {
+            TIniFile ini(path);
+            QCOMPARE(ini.SectionCount(), 0);
+            QCOMPARE(ini.ReadString("A", "x", missing), missing);
+            QVERIFY(!ini.Modified());
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // Writing the value already stored leaves Modified false, so the destructor writes nothing and
     // the UTF-8 bytes, the comment and the duplicate survive; a real change makes it rewrite the
     // file, then as UTF-16 LE.
@@ -288,6 +324,48 @@
             ini.SetFileName(dir.filePath("b.ini"));
         }
         QCOMPARE(TIniFile(dir.filePath("b.ini")).ReadString("A", "x", ""), QString("1"));
+    }
+
+    // Deleting counts as a change: the destructor writes the file without the key or section.
+    void deletionsReachTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d.ini");
+        writeFile(path, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+        {
+            TIniFile ini(path);
+            ini.DeleteKey("A", "x");
+            QVERIFY(ini.Modified());
+        }
+        {
+            TIniFile ini(path);
+            QCOMPARE(ini.SectionValues("A"), QStringList{"y=2"});
+            QCOMPARE(ini.ReadString("B", "z", missing), QString("3"));
+            ini.EraseSection("B");
+            QVERIFY(ini.Modified());
+        }
+        QCOMPARE(TIniFile(path).AsText(), QString("[A]\r\ny=2\r\n\r\n"));
+    }
+
+    // A successful UpdateFile clears Modified. The file is then overwritten from outside, and those
+    // bytes survive because the destructor has nothing left to write.
+    void updateFileWritesOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("w.ini");
+        const QByteArray other("[A]\nx=2\n");
+        {
+            TIniFile ini(path);
+            ini.WriteString("A", "x", "1");
+            QVERIFY(ini.Modified());
+            QString error;
+            const bool written = ini.UpdateFile(&error);
+            QVERIFY2(written, qPrintable(error));
+            QVERIFY(!ini.Modified());
+            QCOMPARE(readFile(path), ini.ToBytes());
+            writeFile(path, other);
+        }
+        QCOMPARE(readFile(path), other);
     }
 
     // The folder is missing: UpdateFile returns false, puts a message naming the file into error
@@ -340,6 +418,39 @@
         QCOMPARE(reread.ReadString("S", "k", ""), read);
     }
 
+    // A value may look like a header, a comment or a pair; behind its key it is still a value, and
+    // the key after it stays in the same section.
+    void valuesLikeSyntaxSurviveReload_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("header") << "[Other]";
+        QTest::newRow("comment") << ";text";
+        QTest::newRow("pair") << "k2=v";
+        QTest::newRow("only =") << "=";
+    }
+    void valuesLikeSyntaxSurviveReload()
+    {
+        QFETCH(QString, value);
+        TIniFile ini;
+        ini.WriteString("S", "k", value);
+        ini.WriteString("S", "last", "end");
+        TIniFile reread;
+        reread.LoadFromBytes(ini.ToBytes());
+        QCOMPARE(reread.Sections(), QStringList{"S"});
+        QCOMPARE(reread.SectionKeys("S"), QStringList({"k", "last"}));
+        QCOMPARE(reread.ReadString("S", "k", missing), value);
+    }
+
+    // Keys and values are trimmed when written, so " k " and "k  " are the same key.
+    void writesTrimKeysAndValues()
+    {
+        TIniFile ini;
+        ini.WriteString("S", " k ", "\tsome value  ");
+        QCOMPARE(ini.SectionValues("S"), QStringList{"k=some value"});
+        ini.WriteString("S", "k  ", "second");
+        QCOMPARE(ini.SectionValues("S"), QStringList{"k=second"});
+    }
+
     // The list overload writes Notes_Lines and Notes_L<n> keys and removes the plain Notes key;
     // the shorter rewrite from a CR LF text sets Notes_Lines to 2 and deletes L3 to L5.
     void writeStringsReplacesOldLines()
@@ -367,6 +478,22 @@
         QCOMPARE(ini.ReadInteger("S", "M_Lines", 0), 2);
         QCOMPARE(ini.ReadMultiLineString("S", "M", "x"), QString("a\nb"));
         QCOMPARE(ini.ReadMultiLineString("S", "none", "x"), QString("x"));
+    }
+
+    // Lists and multi-line texts come back unchanged from the written bytes, also when a line looks
+    // like a header, a comment or a pair.
+    void listsSurviveReload()
+    {
+        const QStringList notes({"[Other]", ";text", "k=v", QString::fromUtf8("Größe €")});
+        TIniFile ini;
+        ini.WriteStrings("S", "Notes", notes);
+        ini.WriteMultiLineString("S", "M", "a\nb");
+        TIniFile reread;
+        reread.LoadFromBytes(ini.ToBytes());
+        QStringList lines;
+        reread.ReadStrings("S", "Notes", lines);
+        QCOMPARE(lines, notes);
+        QCOMPARE(reread.ReadMultiLineString("S", "M", "x"), QString("a\nb"));
     }
 
     // ReadFloat takes the comma set in init as well as a point, ReadNumber and ReadUniFloat only a
@@ -412,9 +539,46 @@
         QCOMPARE(ini.ReadUniFloat("S", "k", -7), number);
     }
 
+    // Each stored value is read with the opposite default, so only its text can give the answer.
+    void boolsRoundTrip()
+    {
+        TIniFile ini;
+        ini.WriteBool("S", "on", true);
+        ini.WriteBool("S", "off", false);
+        QVERIFY(ini.ReadBool("S", "on", false));
+        QVERIFY(!ini.ReadBool("S", "off", true));
+        ini.WriteBool("S", "on", false);
+        QVERIFY(!ini.ReadBool("S", "on", true));
+        QVERIFY(ini.ReadBool("S", "none", true));
+        QVERIFY(!ini.ReadBool("S", "none", false));
+    }
+
+    // WriteFloat uses the separator set at that moment and ReadFloat takes comma and point under
+    // either setting; a date-time doesn't depend on the setting at all.
+    void separatorChangeKeepsStoredNumbers()
+    {
+        TIniFile ini;
+        ini.WriteFloat("S", "comma", 72.5);
+        ini.WriteDateTime("S", "when", 45123.5625);
+        QCOMPARE(ini.ReadUniFloat("S", "when", -7), 45123.5625);
+        SetDecimalSeparator('.');
+        SetThousandSeparator(',');
+        ini.WriteFloat("S", "point", 72.5);
+        QCOMPARE(ini.ReadString("S", "comma", missing), QString("72,5"));
+        QCOMPARE(ini.ReadString("S", "point", missing), QString("72.5"));
+        QCOMPARE(ini.ReadFloat("S", "comma", -7), 72.5);
+        QCOMPARE(ini.ReadFloat("S", "point", -7), 72.5);
+        QCOMPARE(ini.ReadUniFloat("S", "when", -7), 45123.5625);
+        init(); // the comma again
+        QCOMPARE(ini.ReadFloat("S", "comma", -7), 72.5);
+        QCOMPARE(ini.ReadFloat("S", "point", -7), 72.5);
+    }
+
     // Format 0 writes the shortest form, or that many significant digits when precision is set (3
     // gives 3.14); format 2 writes digits decimals and format 3 adds comma thousands; the point is
-    // used even though init set a comma, and the global separator stays ','.
+    // used even though init set a comma, and the global separator stays ','. readBack is what
+    // ReadNumber makes of the text: it takes no thousands separators, so those rows give the
+    // default -7.
     void writeNumberIsLocaleIndependent_data()
     {
         QTest::addColumn<double>("value");
@@ -422,12 +586,18 @@
         QTest::addColumn<int>("precision");
         QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("text");
-        QTest::newRow("general shortest") << 1234.5 << 0 << 0 << 0 << "1234.5";
-        QTest::newRow("general tiny") << 0.1 << 0 << 0 << 0 << "0.1";
-        QTest::newRow("date-time") << 45123.5625 << 0 << 0 << 0 << "45123.5625";
-        QTest::newRow("fixed") << 2.5 << 2 << 15 << 2 << "2.50";
-        QTest::newRow("number with thousands") << 1234.5 << 3 << 15 << 2 << "1,234.50";
-        QTest::newRow("general precision") << 3.14159 << 0 << 3 << 0 << "3.14";
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("general shortest") << 1234.5 << 0 << 0 << 0 << "1234.5" << 1234.5;
+        QTest::newRow("general tiny") << 0.1 << 0 << 0 << 0 << "0.1" << 0.1;
+        QTest::newRow("date-time") << 45123.5625 << 0 << 0 << 0 << "45123.5625" << 45123.5625;
+        QTest::newRow("fixed") << 2.5 << 2 << 15 << 2 << "2.50" << 2.5;
+        QTest::newRow("fixed negative") << -2.5 << 2 << 15 << 2 << "-2.50" << -2.5;
+        QTest::newRow("fixed without decimals") << 3.0 << 2 << 15 << 0 << "3" << 3.0;
+        QTest::newRow("number below one thousand") << 999.5 << 3 << 15 << 2 << "999.50" << 999.5;
+        QTest::newRow("number with thousands") << 1234.5 << 3 << 15 << 2 << "1,234.50" << -7.0;
+        QTest::newRow("negative with thousands") << -1234.5 << 3 << 15 << 2 << "-1,234.50" << -7.0;
+        QTest::newRow("number with millions") << 1234567.5 << 3 << 15 << 2 << "1,234,567.50" << -7.0;
+        QTest::newRow("general precision") << 3.14159 << 0 << 3 << 0 << "3.14" << 3.14;
     }
     void writeNumberIsLocaleIndependent()
     {
@@ -436,9 +606,11 @@
         QFETCH(int, precision);
         QFETCH(int, digits);
         QFETCH(QString, text);
+        QFETCH(double, readBack);
         TIniFile ini;
         ini.WriteNumber("S", "k", value, format, precision, digits);
         QCOMPARE(ini.ReadString("S", "k", ""), text);
+        QCOMPARE(ini.ReadNumber("S", "k", -7), readBack);
         QCOMPARE(DecimalSeparator(), QChar(','));
     }
 
@@ -470,6 +642,28 @@
         // same ratio.
         ini.WriteInteger("Fonts", "Title_Height", -24); // stored height wins over size
         QCOMPARE(ini.ReadFont("Fonts", "Title", fallback).Size, 18);
+    }
+
+    // All four styles are the opposite of the fallback's, so a style that is stored as false must
+    // win over a true one. Height -12 fits size 9 (12 × 72 / 96).
+    void storedFontOverridesFallback()
+    {
+        TStoredFont font;
+        font.Name = "Sans Serif";
+        font.Size = 9;
+        font.Height = -12;
+        font.Italic = true;
+        font.Underline = true;
+        TStoredFont fallback;
+        fallback.Size = 20;
+        fallback.Color = 0xFF0000;
+        fallback.Bold = true;
+        fallback.StrikeOut = true;
+        TIniFile ini;
+        ini.WriteFont("Fonts", "Grid", font);
+        QCOMPARE(ini.ReadFont("Fonts", "Grid", fallback), font);
+        // A font that was never stored is the fallback itself.
+        QCOMPARE(ini.ReadFont("Fonts", "None", fallback), fallback);
     }
 
     // DeleteKey matches without regard to case ("K5" deletes k5), leaving k90 to k99.
